UninstallCodec can report success while the codec's Drivers32 value is still in the registry. A value that names another file, has another registry type or cannot be read passes for a removed one, and a DLL whose lookup fails for any reason passes for a deleted one. Make the uninstall succeed only when both are shown to be absent, and have it print what stayed behind or could not be checked. When InstallCodec's checks fail, its messages should also tell what was found, so that a failed run can be diagnosed. What counts as a successful install stays the same.

The uninstall verdict today is a single expression: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the landed DLL, and DriverRegistered returns false. DriverRegistered answers the question an install asks, namely whether the value is readable, is a REG_SZ and equals kvtc.dll. An uninstall asks whether the value is gone, and the negation of the first answer is not the second.

The gap starts in ReadDriverValue, which folds several outcomes into one false. A key that cannot be opened, a value that does not exist, a value longer than the buffer and a value of another type all look alike to its caller. DriverRegistered then adds one more case, a REG_SZ with different text. Once that result is negated, every one of these outcomes counts as a clean uninstall.

Take a vidc.KVTC value of type REG_SZ that holds kvtc_old.dll after the uninstall section has run, with the DLL itself deleted. ReadDriverValue returns true, the comparison with kvtc.dll fails, DriverRegistered returns false, and UninstallCodec returns true. With the new lines the entry's presence is kPresent, so UninstallCodec returns false and prints that vidc.KVTC under Drivers32 should be gone, but it is 'kvtc_old.dll'.

A second example is the text kvtc.dll stored as REG_EXPAND_SZ, which is type 2. Now the type test fails, so the install prints only that the value is not where this host's bitness looks for it, although a value by that name is there. The uninstall meanwhile treats the same value as removed. Afterwards the install still fails, but its message says that the value has registry type 2, and the uninstall fails as well.

The file half has the same flaw. INVALID_FILE_ATTRIBUTES means only that the call failed, and the reason is in GetLastError. An access-denied error does not show that the DLL is gone, yet the present expression accepts it. For an install this does no harm, because any failure there already means that the check fails.

I therefore want a three-way answer: absent, present and unknown. A bool with a second bool beside it could carry the same information, but it would allow combinations that mean nothing, and each caller would have to remember which one to test. With the Presence enum, the install requires kPresent and the uninstall requires kAbsent, so kUnknown fails both without extra code.

The mapping from a Windows error code to a Presence belongs in one small function, because the registry and file functions use the same codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that the name is missing, ERROR_SUCCESS shows that it exists, and anything else shows neither. A missing Drivers32 key also maps to absent, which is right, because a value cannot exist under a key that does not.

One registry result needs separate treatment. The read offers the buffer's size less one byte, which is 259 bytes with MAX_PATH at 260, and a longer value makes RegQueryValueExA return ERROR_MORE_DATA. That value certainly exists, so the reader turns this code into kPresent itself. I keep the exception out of the general mapping, since the code has no such meaning for a file lookup.

The reader returns a DriverEntry with the presence, the error, the registry type and the text. The text is filled only when the read succeeds and the type is REG_SZ. The install can then test entry.text against kvtc.dll alone, and this accepts exactly what DriverRegistered accepts now. I keep that comparison case-sensitive, because loosening it would change what counts as an installed codec.

A smaller fix would be to add a second registry function that only asks whether the value exists, and to call it from the uninstall. It would duplicate the choice between the Wow6432Node path and the native one, and it would still leave the install message unable to say what is wrong. Reading once into an entry keeps the view selection in one place and lets both verdicts use the same facts.

For the messages, one function turns an entry into the end of a sentence: it is missing, it cannot be read, it has some registry type, it is too long for a path, or it is a quoted string. The type is tested before the length, so an oversized binary value is described by its type. The install's message for the DLL gains the Windows error code in parentheses, where 2 means that the file is not there.

UninstallCodec looks up both the DLL and the value before it decides. The present && stops at the first failure, so a leftover DLL would hide a leftover value from whoever reads the output. The function still returns false as soon as RunInfSection fails, and in that case neither lookup is made.

The signatures of InstallCodec and UninstallCodec stay as they are, and the header already describes the uninstall as true when the DLL and its value are gone, so the stricter verdict matches what callers are told. The visible difference is that UninstallCodec can return false where it returned true before. One such case deserves care: a deleted DLL that another process still holds open may answer with access denied for a moment. I accept a failure there, because the file is not yet shown to be gone, and the printed error code makes the cause easy to recognise.

A test should pin down the ordinary round trip first: InstallCodec returns true, then UninstallCodec returns true with the value and the DLL both absent. The cases that matter most for this change are a leftover REG_SZ with other text and a leftover value of another type, where the uninstall has to return false. Those need a value written under HKEY_LOCAL_MACHINE that the uninstall section does not remove, and whether the INF file allows that still has to be checked.

@@ -2,11 +2,13 @@
  * Installs and uninstalls the codec by running its INF sections through rundll32, then checks the
  * result where a host of this process's bitness looks: the DLL in the driver directory and the
  * Drivers32 value naming it. Both the directory and the registry view depend on RunsUnderWow64, so
- * the checks follow the redirection a 32-bit process sees on 64-bit Windows.
+ * the checks follow the redirection a 32-bit process sees on 64-bit Windows. An uninstall counts
+ * only when both are shown to be absent: a value that names another file is still there.
  */
 #include "vcm_support.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kvtc::wintest {
 namespace {
@@ -17,27 +19,57 @@
 constexpr char kDriverName[] = "vidc.KVTC";
 constexpr char kDllName[] = "kvtc.dll";
 
+// What a look for a file or a registry value tells. kUnknown is a lookup that failed without
+// showing that the name is missing, so it proves neither an install nor an uninstall.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// The codec's Drivers32 value as the registry answered for it.
+struct DriverEntry {
+  Presence presence = Presence::kUnknown;
+  DWORD error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string text;  // the string of a REG_SZ value, empty for any other answer
+};
+
+// The file system and the registry share the codes that report a missing name.
+Presence PresenceFrom(DWORD error) {
+  if (error == ERROR_SUCCESS) return Presence::kPresent;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Presence::kAbsent;
+  return Presence::kUnknown;
+}
+
+// Looks for a file; `error` is the reason when it is not found, ERROR_SUCCESS when it is.
+Presence FilePresence(const std::string& path, DWORD& error) {
+  error = ERROR_SUCCESS;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+  return PresenceFrom(error);
+}
+
 // The registry view that holds drivers of this host's bitness.
 REGSAM OwnView() { return sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
-// Only a REG_SZ value counts as found, but `value` is assigned from the buffer whether or not the
-// read succeeded.
-bool ReadDriverValue(const char* key, REGSAM view, std::string& value) {
+// Reads the codec's value under `key`. A missing key makes the value absent too.
+DriverEntry ReadDriverEntry(const char* key, REGSAM view) {
+  DriverEntry entry;
   HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) {
-    return false;
+  entry.error = static_cast<DWORD>(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &k));
+  if (entry.error != ERROR_SUCCESS) {
+    entry.presence = PresenceFrom(entry.error);
+    return entry;
   }
   char data[MAX_PATH] = {};
   // One byte short of the zeroed buffer, so a string stored without its terminator still ends
   // inside `data`.
   DWORD size = sizeof(data) - 1;
-  DWORD type = 0;
-  const bool ok = RegQueryValueExA(k, kDriverName, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-                  type == REG_SZ;
+  entry.error = static_cast<DWORD>(RegQueryValueExA(k, kDriverName, nullptr, &entry.type,
+                                                    reinterpret_cast<BYTE*>(data), &size));
   RegCloseKey(k);
-  value = data;
-  return ok;
+  // A value too long for `data` is there all the same.
+  entry.presence =
+      entry.error == ERROR_MORE_DATA ? Presence::kPresent : PresenceFrom(entry.error);
+  if (entry.error == ERROR_SUCCESS && entry.type == REG_SZ) entry.text = data;
+  return entry;
 }
 
 // Runs a section of the codec's INF file as its users do:
@@ -64,14 +96,22 @@
 
 // The Drivers32 value where hosts of this bitness look for it (the 32-bit view, Wow6432Node,
 // for a 32-bit host on 64-bit Windows).
-bool DriverRegistered() {
-  std::string value;
+DriverEntry OwnDriverEntry() {
   // Under WOW64 the Wow6432Node path is opened explicitly in the 64-bit view, which reaches the
   // same keys that the 32-bit view shows.
-  const bool found = RunsUnderWow64()
-                         ? ReadDriverValue(kDrivers32Wow64, KEY_WOW64_64KEY, value)
-                         : ReadDriverValue(kDrivers32, OwnView(), value);
-  return found && value == kDllName;
+  return RunsUnderWow64() ? ReadDriverEntry(kDrivers32Wow64, KEY_WOW64_64KEY)
+                          : ReadDriverEntry(kDrivers32, OwnView());
+}
+
+// What was found of the value, as the end of a sentence that begins with "it".
+std::string Describe(const DriverEntry& entry) {
+  if (entry.presence == Presence::kAbsent) return "is missing";
+  if (entry.presence == Presence::kUnknown) {
+    return "cannot be read (" + std::to_string(entry.error) + ")";
+  }
+  if (entry.type != REG_SZ) return "has registry type " + std::to_string(entry.type);
+  if (entry.error != ERROR_SUCCESS) return "is too long for a path";
+  return "is '" + entry.text + "'";
 }
 
 }  // namespace
@@ -99,12 +139,16 @@
 bool InstallCodec(const std::string& inf) {
   if (!RunInfSection(inf, "DefaultInstall")) return false;
   const std::string landed = DriverDirectory() + "\\" + kDllName;
-  if (GetFileAttributesA(landed.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("install: %s did not land in %s\n", kDllName, DriverDirectory().c_str());
+  DWORD error = ERROR_SUCCESS;
+  if (FilePresence(landed, error) != Presence::kPresent) {
+    std::printf("install: %s did not land in %s (%lu)\n", kDllName, DriverDirectory().c_str(),
+                error);
     return false;
   }
-  if (!DriverRegistered()) {
-    std::printf("install: %s is not where this host's bitness looks for it\n", kDriverName);
+  const DriverEntry entry = OwnDriverEntry();
+  if (entry.text != kDllName) {
+    std::printf("install: %s should be '%s' where this host's bitness looks for it, but it %s\n",
+                kDriverName, kDllName, Describe(entry).c_str());
     return false;
   }
   // Done only after both checks pass; errors are ignored, since the files need not exist.
@@ -117,8 +161,21 @@
 bool UninstallCodec(const std::string& inf) {
   if (!RunInfSection(inf, "DefaultUninstall")) return false;
   const std::string landed = DriverDirectory() + "\\" + kDllName;
-  // A failing INF run returns false before either check is made.
-  return GetFileAttributesA(landed.c_str()) == INVALID_FILE_ATTRIBUTES && !DriverRegistered();
+  // A failing INF run returns false before either check is made. After a run that ended, both are
+  // made before the verdict, so that the output names everything that stayed behind.
+  DWORD error = ERROR_SUCCESS;
+  const Presence dll = FilePresence(landed, error);
+  const DriverEntry entry = OwnDriverEntry();
+  if (dll == Presence::kPresent) {
+    std::printf("uninstall: %s is still there\n", landed.c_str());
+  } else if (dll == Presence::kUnknown) {
+    std::printf("uninstall: cannot tell whether %s is gone (%lu)\n", landed.c_str(), error);
+  }
+  if (entry.presence != Presence::kAbsent) {
+    std::printf("uninstall: %s under Drivers32 should be gone, but it %s\n", kDriverName,
+                Describe(entry).c_str());
+  }
+  return dll == Presence::kAbsent && entry.presence == Presence::kAbsent;
 }
 
 std::string LoadedCodecPath() {
